The air strike drops its bombs from wherever the jet stands in the frame that notices it has passed the hero. A fast jet, or a slow frame, can put that place well beyond him, so the centre of the bomb fan depends on the frame rate and may miss the ground around him. When the jet has overshot, the bombs should leave from the place on its path where it drew level with the hero in z. The frame of the release, the number of bombs, their random tilts and the jet's own flight should stay as they are.

The release test in moveJets runs once a frame. It compares the z of the jet with the z of the hero and calls releaseBombs when the gap is under DROP_BOMB_DISTANCE or when the sign of the gap has flipped since the previous frame. The sign test exists because a fast jet steps over the narrow band, and it makes sure that the release happens. It does nothing about where the jet is by then.

releaseBombs spawns every bomb at j->transform().position(), which is the position after the step that crossed the hero. With the header's SPEED of 100 and sixty frames a second, one step is about 1.67 units, while the band is only 0.2 to either side. Most releases therefore come from the sign test, with the jet already some way past. The tilts are random around that point, so the whole fan shifts by the overshoot.

Take a jet flying straight along z from -51 towards a hero at z 0. At sixty frames a second it stands at about -1 after thirty steps and at about 0.67 after the next one, so today the bombs leave from 0.67. With frames of a tenth of a second the step is 10 units, the jet goes from -1 to 9, and the bombs leave 9 units beyond him. In both cases the new code gives a release point of about z 0.

The crossing can be worked out from what releaseBombs already has. The z gap divided by forward.z is the distance flown since the jet was level with the hero, and going back that far along the forward vector gives the point. This also works on a diagonal. From (-30, 20, -40) towards a hero at the origin, the forward vector is (0.6, 0, 0.8). With steps of 20 units the jet goes from (-6, 20, -8) to (6, 20, 8). The gap of 8 divided by 0.8 is 10, and 10 units back along the path is (0, 20, 0), right above him. Replacing only the z would leave the bombs 6 units off in x.

I considered interpolating between the jet's previous and current positions in moveJets. That needs the previous position to reach releaseBombs, which takes no arguments, so it would mean a new member or a changed declaration in the header for a value that the forward vector already supplies. Shrinking the step near the hero would change the jet's flight, and widening the band would only make releases start earlier. Working backwards at the moment of release leaves the flight and the trigger alone.

The sign of the division covers both directions of flight. For a jet flying towards negative z, a gap of -0.67 over a forward.z of -1 is again 0.67 past the hero. When the release comes from the band before the hero, say at a gap of -0.15 with forward.z at 1, the result is negative and I clamp it to 0. The bombs then leave from the jet itself, as they do now. I don't want them to appear ahead of the jet, and a band of 0.2 makes that shortfall small.

There is also an upper limit. A jet that begins its flight inside the band releases on the first check, before it has moved, and no crossing lies behind it. Clamping to the distance between startingPos and the present position keeps the point on the path actually flown, and that distance is 0 in this case. I prefer this to a limit of SPEED times delta_time, because the frame that notices the crossing may have a different length from the one that made the step, or a length of zero if the game has just been paused.

A flight almost square to z needs its own rule, since dividing by a tiny forward.z magnifies any small gap into a long distance. Below 0.01 I treat the overshoot as 0 and keep the jet's position. Such a path barely changes z, so it has no useful crossing point to return to.

The point is computed once before the loop, so the whole load leaves from one place. The order and number of random draws don't change, so a seeded run gives the same tilts as before. The hero's position is read at the same time, and its y is what dropBomb receives, so the height at which the bombs explode is unaffected. The comment about the tilts speaks of the point below the jet and has to speak of the release point instead, and the summary at the top should mention the crossing too.

A test should fly the jet with a long frame and check that the bombs are centred on the hero's z rather than on the jet's. Since each bomb starts falling along its own axis, the check should allow for any movement made before it looks. Further cases are worth having for the diagonal path, for flight towards negative z, and for a start inside the band, where the bombs must leave from the starting place. Any existing check that expects the bombs exactly at the jet's position after an overshoot would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * launchStrike puts the jet at its starting place, turns it towards the player and starts
  * moveJets, which flies it forward frame by frame. On passing the player, releaseBombs spawns the
- * bombs and starts recycleSelf, which ends the strike after a delay. If no release happens in
- * time, moveJets ends the strike itself. Both ways go through endStrike, where ended_ lets only
- * one of them take effect per launch.
+ * bombs at the point where the path drew level with him, however far the last frame carried the
+ * jet beyond it, and starts recycleSelf, which ends the strike after a delay. If no release
+ * happens in time, moveJets ends the strike itself. Both ways go through endStrike, where ended_
+ * lets only one of them take effect per launch.
  */
 #include "combat/air_strike_script.h"
 
@@ -17,6 +18,33 @@
 #include "engine/audio/audio_source.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// Below this share of z in its direction a flight runs almost square to z. Its z hardly changes,
+// so dividing by it would turn a tiny gap into a long way back.
+constexpr float kMinForwardZ = 0.01f;
+
+// How far the jet has flown since it was level with the hero in z, measured along its path.
+// 0 while it is still short of him, and never more than `flown`, the length of the flight so far:
+// a jet that starts level with the hero has no crossing behind it.
+float overshoot(engine::Vec3 position, engine::Vec3 forward, float heroZ, float flown) {
+  if (std::fabs(forward.z) < kMinForwardZ) return 0;
+  // Both signs flip for a flight towards negative z, so this is positive past the hero either way.
+  const float past = (position.z - heroZ) / forward.z;
+  return engine::mathf::clamp(past, 0.0f, flown);
+}
+
+// Where the bombs leave: the place on the jet's path at which it drew level with the hero, or the
+// jet's own position when it has not overshot him.
+engine::Vec3 releasePoint(const engine::Transform& jet, engine::Vec3 start, engine::Vec3 hero) {
+  const engine::Vec3 position = jet.position();
+  const engine::Vec3 forward = jet.forward();
+  const float flown = engine::distance(position, start);
+  return position - forward * overshoot(position, forward, hero.z, flown);
+}
+
+}  // namespace
 
 void AirStrikeScript::start() {
   // Has to come before the pool is made, since mTotalBombs is 0 until then.
@@ -82,7 +110,8 @@
     engine::GameObject* j = jet.get();
     if (!j || !player) co_return;
     distance = j->transform().position().z - player->transform().position().z;
-    // A fast jet steps over the narrow band; passing the hero counts as well.
+    // A fast jet steps over the narrow band; passing the hero counts as well. The jet may then be
+    // most of a step beyond him, which releaseBombs makes up for when it places the bombs.
     const bool passed = havePrevious && (distance > 0) != (previous > 0) && previous != 0;
     if (!bombsDropped && (std::fabs(distance) < DROP_BOMB_DISTANCE || passed)) releaseBombs();
     havePrevious = true;
@@ -105,18 +134,20 @@
   engine::GameObject* j = jet.get();
   if (bombPrefab && j) {
     auto& random = world().random();
+    // Worked out once, so that the whole load leaves from one place.
+    const engine::Vec3 hero = player->transform().position();
+    const engine::Vec3 from = releasePoint(j->transform(), startingPos, hero);
     for (int i = 0; i < mTotalBombs; ++i) {
       // Each roll picks a sign: 0 to 50 gives plus and 51 to 99 minus. Since a bomb falls along
       // its own down axis, tilts of up to 15 degrees about x and z spread the bombs round the
-      // point below the jet.
+      // point below the place of release.
       const int rollA = random.range(0, 100);
       const int rollB = random.range(0, 100);
       const float a = random.range(0.0f, MAX_THROW_ANGLE) * (rollA <= 50 ? 1.0f : -1.0f);
       const float b = random.range(0.0f, MAX_THROW_ANGLE) * (rollB <= 50 ? 1.0f : -1.0f);
       engine::GameObject* bomb =
-          ObjectPool::Spawn(*bombPrefab, j->transform().position(), engine::Quat::euler({a, 0, b}));
-      if (auto* script = bomb ? bomb->get<AirStrikeBomb>() : nullptr)
-        script->dropBomb(player->transform().position().y);
+          ObjectPool::Spawn(*bombPrefab, from, engine::Quat::euler({a, 0, b}));
+      if (auto* script = bomb ? bomb->get<AirStrikeBomb>() : nullptr) script->dropBomb(hero.y);
     }
   }
   start_routine("recycleSelf");
